When repair rebuilds a damaged file, it copies the rows but drops two other things that belong to its tables. The ID counter falls back to the highest ID that was copied, so a new record can take the number of a deleted or lost one. A table that the template does not have also comes back without its indexes. The rebuilt file should continue numbering from the damaged file's own counters when they can be read, ignoring any the template holds, and such tables should get their indexes back. An index that cannot be built over the salvaged rows must not cost any rows or stop the repair.

The salvage path of `repair_database` starts from a copy of the template, empties its tables and fills them with what can be read from the damaged file. The comment there says that the rebuilt file holds exactly the damaged file's rows, and that is literally all it holds. Two things that belong to a table but are not rows get lost: its AUTOINCREMENT counter and, for a table that the template lacks, its indexes.

SQLite keeps the counters in `sqlite_sequence`. The query that lists the template's tables filters on `name NOT LIKE 'sqlite_%'`, so the template's counters survive the `DELETE FROM` loop, while nothing in the salvage loop carries the damaged file's counters over. The target's counter therefore comes only from the template and from the row ids that the engine sees being inserted.

An example with numbers: a table has given out IDs up to 120, and rows 101 to 120 were deleted later. Its `seq` is 120 and its highest row is 100. Today the salvage inserts rows up to 100, so the engine leaves the counter at 100, provided the template held nothing higher. The next record gets 101, which once named another record. With the counter carried over, the next record gets 121.

The same happens when the missing rows were lost to the damage rather than deleted, and there it is worse. If no row of the table can be read, the counter has nothing to rise from, and numbering starts over from whatever the template left behind. AUTOINCREMENT exists precisely so that a number is never given twice, and anything outside the file that remembers an ID would then point at the wrong record.

The index loss is visible in the branch for a table that the template does not have. It runs the table's own `CREATE TABLE` text and goes on to the rows. In `sqlite_master` an index is a separate entry with its own `sql`, so creating the table does not bring the index back. Only the automatic indexes behind PRIMARY KEY and UNIQUE constraints return, because they are part of the table statement.

For the counters I add `carry_counter`, called once per table right after its rows. It reads the damaged file's `seq`, compares it with what the target has by then, and writes only if the damaged file's value is higher. The comparison matters because the counter page can itself be stale or damaged: if copied rows reach 130 and the counter says 120, 130 has to stand. Calling it after the rows also covers the table from which nothing was copied.

An unreadable counter must not make the repair fail. `counter_of` returns `nullopt` when `sqlite_sequence` does not exist, when the step fails or when there is no integer value, and `carry_counter` then leaves the target as the inserted rows made it. I also ignore a value equal to the largest 64-bit integer. With such a counter the engine refuses to number any further row, so one bad value in a damaged page would leave a repaired table that accepts no new records.

Spelling needs a little care. Table names match without regard to ASCII case, so the damaged file and the template may spell the same table differently, but the engine looks up `sqlite_sequence` by the exact name of its own table. That is why the write takes the name from the target's `sqlite_master` instead of using the name from the damaged file. A target without any AUTOINCREMENT table has no `sqlite_sequence` at all, and `has_counters` stops us before we prepare a statement against a missing table.

The template's counters should go together with its rows, since they describe rows that the rebuilt file does not contain. After the `DELETE FROM` loop I clear `sqlite_sequence` if it exists. A template counter of 500 would otherwise win over the damaged file's 120, and the next record would become 501 for no reason that the user's data explains.

For the indexes, `carry_indexes` runs the stored statements of a table that we have just created. I limit it to those tables on purpose. For a table that the template does have, the template is the authority on the schema, and adding an old file's indexes there would mix two definitions. The flag `made_here` records which case applies.

The indexes are built after the rows, not before. The salvage probably writes with a conflict clause that replaces rows, and a unique index present during the copy could then silently delete rows that were readable. Take a unique index on a column where two salvaged rows both hold "a", which a damaged file can easily contain. Built afterwards, `CREATE UNIQUE INDEX` ends with a constraint error, the engine undoes just that statement, the index is left out and both rows stay.

Not every failure deserves that tolerance. A constraint error or a general SQL error, such as a name that is already taken, means that this one index cannot exist here, so it is skipped. A full disk or an I/O error concerns the whole file and may already have ended the transaction, so `carry_indexes` passes it to `to.fail` and the caller gets the real cause instead of a confusing failure at `COMMIT`.

The existing branch already has the right rule for running text from a damaged file: one statement only, and nothing after it. Index statements need the same rule, so I move it into `run_schema_statement` and let both uses share it. For the table the behaviour stays as it is: a refused or failing statement still skips that table. The small `bind_text` and `run` members on `RawStatement` keep the new helpers short, and `column_names` uses the former as well.

A test should damage a file whose counter is above its highest row, repair it, add a record and expect the old counter plus one. It should repeat this with a template whose counter is higher still. A second test should give the damaged file an extra table with one plain index and one unique index that its rows violate, then expect all readable rows and only the plain index. The program's repair command goes on to work with the rebuilt file, and as far as I know `VACUUM INTO` keeps both counters and indexes, so nothing should need changing there.

@@ -50,6 +50,14 @@
     if (rc != SQLITE_OK) db.fail(rc);
   }
   ~RawStatement() { sqlite3_finalize(stmt); }
+  void bind_text(int index, const std::string& text) const {
+    sqlite3_bind_text(stmt, index, text.c_str(), -1, SQLITE_TRANSIENT);
+  }
+  // For a statement without rows.
+  void run(const RawDb& db) const {
+    int rc = sqlite3_step(stmt);
+    if (rc != SQLITE_DONE) db.fail(rc);
+  }
 };
 
 struct ColumnPair {
@@ -63,13 +71,83 @@
   RawStatement s(db,
                  "SELECT name FROM pragma_table_info(?1) WHERE NOT (pk = 1 AND upper(type) = 'INTEGER' AND "
                  "(SELECT count(*) FROM pragma_table_info(?1) WHERE pk > 0) = 1)");
-  sqlite3_bind_text(s.stmt, 1, table.c_str(), -1, SQLITE_TRANSIENT);
+  s.bind_text(1, table);
   while (sqlite3_step(s.stmt) == SQLITE_ROW)
     names.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(s.stmt, 0)));
   return names;
 }
 
 bool same_name(const std::string& a, const std::string& b) { return sqlite3_stricmp(a.c_str(), b.c_str()) == 0; }
+
+// Runs a schema statement taken from the damaged file (one statement only). Gives SQLITE_DONE
+// when it ran, SQLITE_ERROR when its text was refused, otherwise the result of the failed step.
+int run_schema_statement(const RawDb& db, const std::string& sql) {
+  sqlite3_stmt* stmt = nullptr;
+  const char* tail = nullptr;
+  if (sqlite3_prepare_v2(db.db, sql.c_str(), -1, &stmt, &tail) != SQLITE_OK || (tail && *tail)) {
+    sqlite3_finalize(stmt);
+    return SQLITE_ERROR;
+  }
+  int rc = sqlite3_step(stmt);
+  sqlite3_finalize(stmt);
+  return rc;
+}
+
+// The engine makes sqlite_sequence together with the first AUTOINCREMENT table of a file.
+bool has_counters(const RawDb& db) {
+  RawStatement s(db, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'sqlite_sequence'");
+  return sqlite3_step(s.stmt) == SQLITE_ROW;
+}
+
+// The highest number the counter of a table has given out; nullopt when the table has no counter
+// or it cannot be read.
+std::optional<std::int64_t> counter_of(const RawDb& db, const std::string& table) {
+  if (!has_counters(db)) return std::nullopt;
+  RawStatement s(db,
+                 "SELECT max(seq) FROM sqlite_sequence WHERE name = ?1 COLLATE NOCASE AND "
+                 "typeof(seq) = 'integer'");
+  s.bind_text(1, table);
+  if (sqlite3_step(s.stmt) != SQLITE_ROW || sqlite3_column_type(s.stmt, 0) != SQLITE_INTEGER) return std::nullopt;
+  return sqlite3_column_int64(s.stmt, 0);
+}
+
+// Raises the counter of a salvaged table to the damaged file's, so that the numbers of deleted
+// and lost rows are not given out again. Called after the rows, which raise it by themselves.
+void carry_counter(const RawDb& from, const RawDb& to, const std::string& table) {
+  const std::optional<std::int64_t> counter = counter_of(from, table);
+  // At the largest number the engine refuses every new row: not taken over from a damaged page.
+  if (!counter || *counter == std::numeric_limits<std::int64_t>::max()) return;
+  if (!has_counters(to)) return;
+  const std::optional<std::int64_t> current = counter_of(to, table);
+  if (current && *current >= *counter) return;
+  RawStatement clear(to, "DELETE FROM sqlite_sequence WHERE name = ?1 COLLATE NOCASE");
+  clear.bind_text(1, table);
+  clear.run(to);
+  // The engine looks the counter up by the exact name, so the name is the target's own spelling.
+  RawStatement write(to,
+                     "INSERT INTO sqlite_sequence (name, seq) SELECT name, ?2 FROM sqlite_master "
+                     "WHERE type = 'table' AND name = ?1 COLLATE NOCASE");
+  write.bind_text(1, table);
+  sqlite3_bind_int64(write.stmt, 2, *counter);
+  write.run(to);
+}
+
+// Makes the indexes of a table from their own statements. One that cannot be made (the salvaged
+// rows break its uniqueness, its name is taken) is left out; a failure of the file itself throws.
+void carry_indexes(const RawDb& from, const RawDb& to, const std::string& table) {
+  RawStatement s(from,
+                 "SELECT sql FROM sqlite_master WHERE type = 'index' AND tbl_name = ?1 COLLATE NOCASE AND "
+                 "sql IS NOT NULL");
+  s.bind_text(1, table);
+  while (sqlite3_step(s.stmt) == SQLITE_ROW) {
+    const std::string sql = reinterpret_cast<const char*>(sqlite3_column_text(s.stmt, 0));
+    if (sql.rfind("CREATE INDEX", 0) != 0 && sql.rfind("CREATE UNIQUE INDEX", 0) != 0) continue;
+    const int rc = run_schema_statement(to, sql);
+    if (rc == SQLITE_DONE) continue;
+    const int primary = rc & 0xff;  // without the extended part
+    if (primary != SQLITE_CONSTRAINT && primary != SQLITE_ERROR) to.fail(rc);
+  }
+}
 
 // Copies the readable rows of one table, in row id order. A read error skips the damaged part:
 // the first readable row id beyond it is found by doubling steps and then narrowed down by
@@ -249,7 +327,8 @@
     }
   }
 
-  // Damaged: every readable row of every table into a fresh copy of the template.
+  // Damaged: every readable row of every table into a fresh copy of the template, with the
+  // tables' counters and the indexes of the tables the template does not have.
   outcome.damaged = true;
   std::error_code ec;
   std::filesystem::remove(target, ec);
@@ -272,7 +351,8 @@
       if (rc != SQLITE_DONE) from.fail(rc);
     }
     to.exec("BEGIN");
-    // The template gives the schema only: the rebuilt file holds exactly the damaged file's rows.
+    // The template gives the schema only: the rebuilt file holds exactly the damaged file's rows,
+    // and its counters do not start from the template's.
     {
       std::vector<std::string> template_tables;
       RawStatement s(to, "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%'");
@@ -280,22 +360,17 @@
         template_tables.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(s.stmt, 0)));
       for (const std::string& table : template_tables)
         to.exec("DELETE FROM " + quote_identifier(utf8::to_utf16(table)));
+      if (has_counters(to)) to.exec("DELETE FROM sqlite_sequence");
     }
     for (const auto& [name, create_sql] : tables) {
       if (is_DerivedTable(name)) continue;
+      bool made_here = false;
       std::vector<std::string> target_columns = column_names(to, name);
       if (target_columns.empty()) {
         // A table the template does not have: made from its own statement (one statement only).
         if (create_sql.rfind("CREATE TABLE", 0) != 0) continue;
-        sqlite3_stmt* create = nullptr;
-        const char* tail = nullptr;
-        if (sqlite3_prepare_v2(to.db, create_sql.c_str(), -1, &create, &tail) != SQLITE_OK || (tail && *tail)) {
-          sqlite3_finalize(create);
-          continue;
-        }
-        int rc = sqlite3_step(create);
-        sqlite3_finalize(create);
-        if (rc != SQLITE_DONE) continue;
+        if (run_schema_statement(to, create_sql) != SQLITE_DONE) continue;
+        made_here = true;
         target_columns = column_names(to, name);
       }
       std::vector<ColumnPair> columns;
@@ -307,6 +382,9 @@
         if (progress) progress(u"修復", static_cast<int>(std::min<std::int64_t>(99, rows / 10000)));
       });
       if (unreadable) ++outcome.tables_unreadable;
+      carry_counter(from, to, name);
+      // Only after the rows: a unique index made before them would cost rows that can be read.
+      if (made_here) carry_indexes(from, to, name);
     }
     to.exec("COMMIT");
   } catch (...) {
